Reading the content of a long 3MF vertex or triangle run does more work per element than it needs to. An element that opens with its three usual attributes, but has white space before the closing slash or a further attribute after them, has its three numbers read twice. Besides that, each element's numbers go into the result with an append of their own. Numbers already read in the usual form should not be read again, and the cost of appending should be spread over many elements. The numbers delivered, their order and the runs refused must stay as they are.

The per-element path matters here because a 3MF part's mesh is mostly these two kinds of element. Anything `readVertices` or `readTriangles` does once per element is done for the whole length of the run, so I look for work in that loop that contributes nothing to the result.

The first such work is in how the two readers cooperate. `plainVertex` reads the common form and returns null for any other form, and `emptyElement` then starts again from the '<'. That is cheap when `plainVertex` gives up at the first `memcmp`, but its last test asks for exactly `/>` right behind the third closing quote. When that test fails, three good numbers have already been converted, and all three are thrown away.

Take `<vertex x="1" y="2" z="3" />`, with one space before the slash. Under the present lines the loop over the axes succeeds and leaves `p` on the closing quote of `z`. Then `p[1]` is a space instead of a slash, so the result is null. `emptyElement` reads the name, then the three attributes, and converts 1, 2 and 3 a second time. The vector receives 1, 2, 3, which is right, but at roughly twice the cost. A file written in this style pays that for every vertex.

Triangles have the same weakness in `plainTriangle`. An element such as `<triangle v1="0" v2="1" v3="2" paint="4"/>` is a legitimate one, since other attributes are passed over. Its indices are read once by the plain reader, and then again by the general one merely because something follows `v3`.

The remedy that the code suggests is to carry on instead of starting over. `emptyElement` really does two jobs: it checks the element's name, then it walks the attributes in a loop whose state is only the position. If I separate them, the walk can begin right behind the name or equally well behind the closing quote of any attribute. So `afterName` checks the name, and `restOfElement` holds the attribute loop unchanged.

The plain readers then return `p + 1`, the position behind the third closing quote, and no longer judge how the element ends. In the caller, a non-null result means that all three values are present, so `found` starts at 7; otherwise it starts at 0 and the position comes from `afterName`. Either way `restOfElement` finishes the element. For the vertex with the space, the numbers 1, 2 and 3 are converted once, and only the space and the `/>` remain to be passed.

I considered merely letting the plain readers skip white space before the slash. That would cure the first example but not the triangle with a further attribute, and it would put a second, partial idea of how an element ends beside the general one. Continuing in the shared loop covers both cases with one set of rules. The usual `/>` ending also goes through that loop now, which costs a few character comparisons and no number conversion.

Continuing must not change what is accepted. The handler for attributes is the same one as before, so a later attribute is judged as it is today. An odd element such as `<vertex x="1" y="2" z="3" x="5"/>` gives 5, 2, 3 under the present lines, because the general reader lets the second `x` overwrite the first. It still gives 5, 2, 3, because the handler writes into the same three places that `plainVertex` filled. A triangle that carries properties after its indices is still refused for the XML scan to read, now without its indices being read again first.

The opposite case also needs care: the plain reader may write one or two values and then fail. With `found` at 0, those leftovers do not count, and all three attributes have to be seen by the general reader before the element is accepted. The local arrays have that same property today. A plain reader that succeeds has checked `p == end` before it returns, so `p + 1` is at most `end`, and the attribute loop can start there safely.

The second piece of avoidable work is the append. Each element ends in an `insert` of three items, and each such call checks the vector's capacity, works out a tiny range copy and updates the vector's end. Writing straight into reserved room beyond `size()` is not something a `std::vector` allows, and calling `resize` first would clear memory that is about to be overwritten. A small block on the stack avoids both: the numbers are written there, and the block is appended whole when it is full.

I make that block a small class, `BlockAppender`, because both loops need it, one for `double` and one for `uint32_t`. `next()` gives the place for three items, so the readers write directly into the block without a separate local array. `take()` counts them in once the element is known to be good. With 256 elements a block holds 768 items, which is 6144 bytes of `double` or 3072 bytes of `uint32_t` where these types have their usual sizes. That is modest for a stack, including a helper thread's, and should stay in the nearest cache.

As an example, a stretch of 1000 good vertices calls `insert` 1000 times today. With the block, three full blocks cover 768 vertices and the last flush appends the other 232, so there are four calls. For exactly 256 vertices, `take()` empties the block and the flush at the end appends an empty range, which is harmless. The order of the items is the order of the text in every case.

Only the successful end of a run flushes what is left. A refusal or a cancel returns false with a partly filled block that is simply dropped. Full blocks may already be in the vector by then, but today's loops leave earlier elements there in the same way, so whoever trims them after a false result has nothing new to handle. The contract that a refused run adds nothing still holds, and the cancel check keeps its stride of 65536 elements.

Tests should pin results, since the gain itself is not something a unit test can state reliably. I would compare runs in the common form, with a space before the slash, with a further attribute at the end, and with a mixture of these, and expect the same numbers from all of them. Runs of 255, 256 and 257 elements cover the block boundary. A run whose last element is faulty, placed beyond the first full block, should give false and leave the vector's earlier content alone. A repeated `x` and a triangle with `pid` behind its indices guard the continuation.

@@ -49,17 +49,22 @@
     return p == end;
 }
 
-// One empty element from `p` (a '<') whose local name is `local`, each of
-// its attributes handed to take(name, nameEnd, value, valueEnd); the
-// position after it, or null when it is anything else or take refuses.
-template <typename Take>
-const char* emptyElement(const char* p, const char* end, const char* local, std::size_t length, const Take& take)
+// The position after the name of the element at `p` (a '<'), or null when
+// its local name is not `local`.
+const char* afterName(const char* p, const char* end, const char* local, std::size_t length)
 {
     const char* const name = ++p;
     while (p < end && !endsName(*p))
         ++p;
-    if (!localIs(name, p, local, length))
-        return nullptr;
+    return localIs(name, p, local, length) ? p : nullptr;
+}
+
+// The rest of an empty element from `p`, which is just behind its name or
+// behind the closing quote of one of its attributes: each attribute still to
+// come is handed to take(name, nameEnd, value, valueEnd). The position after
+// the element, or null when it is anything else or take refuses.
+template <typename Take> const char* restOfElement(const char* p, const char* end, const Take& take)
+{
     for (;;) {
         const bool spaced = p < end && isSpace(*p);
         while (p < end && isSpace(*p))
@@ -93,9 +98,10 @@
     }
 }
 
-// The common form, as most writers write it: `<vertex x="1" y="2" z="3"/>`
-// with single spaces; the position after it, or null for any other form
-// (for emptyElement to read).
+// The common form, as most writers write it: `<vertex x="1" y="2" z="3"`
+// with single spaces; the position after the last closing quote, for
+// restOfElement to go on from, or null for any other form (to be read from
+// its name on; xyz may then hold some numbers already).
 const char* plainVertex(const char* p, const char* end, double* xyz)
 {
     static const char* const kLeads[] = {"<vertex x=\"", "\" y=\"", "\" z=\""};
@@ -107,7 +113,7 @@
         if (p == nullptr || p == end || *p != '"' || !std::isfinite(xyz[axis]))
             return nullptr;
     }
-    return end - p >= 3 && p[1] == '/' && p[2] == '>' ? p + 3 : nullptr;
+    return p + 1;
 }
 
 // The same for `<triangle v1="0" v2="1" v3="2"/>`, its indices (of at most
@@ -129,7 +135,7 @@
             return nullptr;
         v[corner] = value;
     }
-    return end - p >= 3 && p[1] == '/' && p[2] == '>' ? p + 3 : nullptr;
+    return p + 1;
 }
 
 bool cancelled(const LoadControl* control)
@@ -137,25 +143,61 @@
     return control != nullptr && control->cancel.load();
 }
 
+// Gathers the three numbers of each element in a small block and appends the
+// block to the vector whole, so that the vector's own bookkeeping is done
+// once for many elements. What is not flushed is dropped.
+template <typename Item> class BlockAppender {
+public:
+    explicit BlockAppender(std::vector<Item>& items) : items_(items) { }
+
+    // Where the next element's three numbers go.
+    Item* next() { return block_ + used_; }
+    // Counts in the three numbers written at next().
+    void take()
+    {
+        used_ += 3;
+        if (used_ == kBlockItems)
+            flush();
+    }
+    // Appends what the block holds.
+    void flush()
+    {
+        items_.insert(items_.end(), block_, block_ + used_);
+        used_ = 0;
+    }
+
+private:
+    // 256 elements: small enough for the stack and the nearest cache.
+    static constexpr std::size_t kBlockItems = std::size_t{3} * 256;
+
+    std::vector<Item>& items_;
+    std::size_t used_ = 0;
+    Item block_[kBlockItems]; // (Unset beyond used_.)
+};
+
 bool readVertices(const char* p, const char* end, std::vector<double>& positions, const LoadControl* control)
 {
+    BlockAppender<double> block(positions);
     for (std::size_t n = 0;; ++n) {
         while (p < end && isSpace(*p))
             ++p;
-        if (p == end)
+        if (p == end) {
+            block.flush();
             return true;
+        }
         if (*p != '<' || (n % kCancelStride == 0 && cancelled(control)))
             return false;
-        double xyz[3];
-        if (const char* next = plainVertex(p, end, xyz)) {
-            positions.insert(positions.end(), xyz, xyz + 3);
-            p = next;
-            continue;
-        }
-        int found = 0;
-        p = emptyElement(
-            p, end, "vertex", 6,
-            [&xyz, &found](const char* name, const char* nameEnd, const char* value, const char* valueEnd) {
+        double* const xyz = block.next();
+        // (What the plain form gave is kept, whatever follows it.)
+        const char* rest = plainVertex(p, end, xyz);
+        int found = rest != nullptr ? 7 : 0;
+        if (rest == nullptr)
+            rest = afterName(p, end, "vertex", 6);
+        if (rest == nullptr)
+            return false;
+        p = restOfElement(
+            rest, end,
+            [xyz, &found](const char* name, const char* nameEnd, const char* value, const char* valueEnd) {
                 const char* local = nameEnd - 1;
                 if (*local < 'x' || *local > 'z' || (local > name && local[-1] != ':'))
                     return true;
@@ -166,30 +208,34 @@
             });
         if (p == nullptr || found != 7)
             return false;
-        positions.insert(positions.end(), xyz, xyz + 3);
+        block.take();
     }
 }
 
 bool readTriangles(const char* p, const char* end, std::size_t vertices, std::vector<uint32_t>& corners,
                    const LoadControl* control)
 {
+    BlockAppender<uint32_t> block(corners);
     for (std::size_t n = 0;; ++n) {
         while (p < end && isSpace(*p))
             ++p;
-        if (p == end)
+        if (p == end) {
+            block.flush();
             return true;
+        }
         if (*p != '<' || (n % kCancelStride == 0 && cancelled(control)))
             return false;
-        uint32_t v[3];
-        if (const char* next = plainTriangle(p, end, vertices, v)) {
-            corners.insert(corners.end(), v, v + 3);
-            p = next;
-            continue;
-        }
-        int found = 0;
-        p = emptyElement(
-            p, end, "triangle", 8,
-            [&v, &found, vertices](const char* name, const char* nameEnd, const char* value, const char* valueEnd) {
+        uint32_t* const v = block.next();
+        // (As in readVertices.)
+        const char* rest = plainTriangle(p, end, vertices, v);
+        int found = rest != nullptr ? 7 : 0;
+        if (rest == nullptr)
+            rest = afterName(p, end, "triangle", 8);
+        if (rest == nullptr)
+            return false;
+        p = restOfElement(
+            rest, end,
+            [v, &found, vertices](const char* name, const char* nameEnd, const char* value, const char* valueEnd) {
                 const char* local = name;
                 for (const char* q = name; q < nameEnd; ++q) {
                     if (*q == ':')
@@ -214,7 +260,7 @@
             });
         if (p == nullptr || found != 7)
             return false;
-        corners.insert(corners.end(), v, v + 3);
+        block.take();
     }
 }
 
